When a lease declaration's details page is read, some values can go missing without a trace. If the lease type has no selected option, or a typed term has no readable value in its row, nothing says which one failed or why. The notes are just as silent when their heading is absent, when no row follows the heading, and when a long text is shortened to fit. Please make these cases show up in the application's log with the reason, so that a gap in an imported row can be explained. The log must not contain the declaration's own text, and the values read must stay the same.

Both HTML searches, `selectedOption` and `typedValue`, answer every failure with a bare `std::nullopt`. `selectedOption` can fail because `"selected"` does not occur in the cell, or because no `>` follows it. `typedValue` can fail because the name is absent, because no `value="` comes after it, or because no `">` closes the value. These are different problems, and they point to different causes in the page, but the distinction is lost as soon as the function returns. `DeclarationReading` only holds what has been set, so an absent value carries no explanation there either.

`DeclarationSections::notes` has the same weakness in three forms. If no row from `title + 2` on has the text "Σημειώσεις", the loop simply ends. If that heading is the last row, the function returns without setting anything. If the text is longer than `StagingColumn::kNotesLength`, it is cut, and the stored notes look complete to anybody who reads the staging row. The last case bothers me most, because a value is there and nothing suggests that it is partial.

I report the search failures inside the two functions and not where they are called. A caller only receives an empty optional, so it could say that a term is missing but not which step failed. A small helper, `unread`, takes the term and the reason, writes the message and returns `std::nullopt`, so each failing branch stays a single return statement. The alternative is a richer result type that carries the reason outwards, but that changes how callers handle the result for the sake of a log line.

The messages go to a Qt logging category, `portal.terms`, so they can be filtered separately from the rest of the application's output. I use the info level and not a warning. From the HTML alone I cannot tell a changed page layout from a term that the user has left blank, and the second case is probably ordinary for an unfinished declaration. An info message is still written under Qt's default rules for such a category, and it does not claim that something is broken.

The page holds people's contracts, so what I leave out of the log matters as much as what I put in. The messages contain the term's name, a fixed reason, row numbers and lengths. I do not log the cell's HTML, a found value or any part of the notes, even though a fragment would sometimes make diagnosis quicker.

Take `typedValue` with the name `leasingEndDate` and a row containing `<input id="leasingEndDate">`. At present the name is found, the search for `value="` gives -1, and the result is `std::nullopt` with no output. With the change the result is still `std::nullopt`, but the log says that no value was read for "leasingEndDate" because no value attribute follows its name. If the row contains `<input id="leasingEndDate" value="31/12/2020"/>` instead, the closing `">` is what is missing, and the message gives that reason without repeating the date.

For the notes, take a trimmed text of 6000 code units. Today the first 5000 are stored and nothing else happens, since `kNotesLength` is 5000. Afterwards the same 5000 are stored and the log gives both 6000 and 5000. If the 5000th code unit is a high surrogate, the existing `chop(1)` leaves 4999, so I compare and report the lengths after that step. To have the full length, I keep the trimmed text in a local variable before calling `left`. The row's text is still read only once, so no additional browser operation is made.

A test should pin down the message for each failing step through a message handler or `QTest::ignoreMessage`, and check that the result is still empty. For the notes it should cover a missing heading, a heading in the last row, a text of exactly 5000 code units that produces no message, and a longer one that does. It is also worth asserting that a distinctive piece of the notes text does not occur in the logged output.

@@ -8,7 +8,19 @@
 #include "portal/DeclarationReading.h"
 #include "workspace/StagingColumns.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Tells what could not be read, or not in full. The messages hold names, reasons, row
+// numbers and lengths, never the declaration's own text.
+Q_LOGGING_CATEGORY(lcTerms, "portal.terms")
+
+// Logs why the term has no value, and gives the "nothing" to return for it.
+std::optional<QString> unread(const QString& term, const char* reason) {
+    qCInfo(lcTerms) << "No value read for" << term << "-" << reason;
+    return std::nullopt;
+}
+
 const QString kYes = QStringLiteral("ΝΑΙ");
 // Positions counted from 0: a word "at position 6 or later" counted from 1.
 const int kFromPosition = 5;
@@ -27,10 +39,10 @@
 std::optional<QString> selectedOption(const QString& cellHtml) {
     const qsizetype selected = cellHtml.indexOf(QStringLiteral("\"selected\""));
     if (selected < 0)
-        return std::nullopt;
+        return unread(QStringLiteral("lease type"), "no option is marked as selected");
     const qsizetype start = cellHtml.indexOf(QLatin1Char('>'), selected);
     if (start < 0)
-        return std::nullopt;
+        return unread(QStringLiteral("lease type"), "the selected option's tag does not end");
     const qsizetype end = cellHtml.indexOf(QLatin1Char('<'), start + 1);
     return cellHtml.mid(start + 1, end < 0 ? -1 : end - start - 1).trimmed();
 }
@@ -40,15 +52,15 @@
 std::optional<QString> typedValue(const QString& rowHtml, const QString& name) {
     const qsizetype named = rowHtml.indexOf(name);
     if (named < 0)
-        return std::nullopt;
+        return unread(name, "the row does not hold its name");
     const QString attribute = QStringLiteral("value=\"");
     const qsizetype value = rowHtml.indexOf(attribute, named + name.size());
     if (value < 0)
-        return std::nullopt;
+        return unread(name, "no value attribute follows its name");
     const qsizetype start = value + attribute.size();
     const qsizetype end = rowHtml.indexOf(QStringLiteral("\">"), start);
     if (end < 0)
-        return std::nullopt;
+        return unread(name, "no \"> closes its value attribute");
     return rowHtml.mid(start, end - start);
 }
 
@@ -113,12 +125,20 @@
         if (reading.trimmedText(rows.at(r)) != QStringLiteral("Σημειώσεις"))
             continue;
         if (r + 1 < rows.size()) {
-            QString notes = reading.trimmedText(rows.at(r + 1)).left(StagingColumn::kNotesLength);
+            const QString written = reading.trimmedText(rows.at(r + 1));
+            QString notes = written.left(StagingColumn::kNotesLength);
             // A cut never leaves half of a character that takes two code units.
             if (!notes.isEmpty() && notes.back().isHighSurrogate())
                 notes.chop(1);
+            if (notes.size() < written.size())
+                qCInfo(lcTerms) << "Notes cut from" << written.size() << "to" << notes.size()
+                                << "code units";
             reading.set(StagingColumn::Notes, notes);
+        } else {
+            qCInfo(lcTerms) << "No notes read: no row follows their heading in row" << r;
         }
         return;
     }
+    qCInfo(lcTerms) << "No notes read: no heading from row" << title + 2
+                    << "on; rows in the table:" << rows.size();
 }
